The messages on standard error are meant to carry the local time at which each problem happens, but the tests only check that the stamp has the shape of a date and time. A stamp in UTC on a machine in another zone, a fixed date or a stale time would pass. Please have the headless tests check that each stamp they examine is a local time at which the message could really have been said. Also cover a problem that arises some seconds after the program has started, so that a start time reused for later messages is caught.

ExpectStamped is the one place where these tests judge the time on a message, and it judges only the form. Its regex wants four digits, two dashes, a T, two colons and then " roundness: " with some text. Any digits satisfy it, so the value of the time is never looked at. That value is what an operator relies on when reading the messages later.

Take the line "1999-01-01T00:00:00 roundness: Setting tolerance ignored". Under the present regex it matches and the test passes, although no run today can have said it. With a time range to compare against, the form still matches, but no second between the start of the test's program and the present reads as that date, so the check fails and prints both ends of the range.

The second example is the likelier mistake. Suppose the zone is two hours ahead of UTC, the program starts at 14:00:00 local time and the line is checked at 14:00:02. A stamp of 12:00:01 on that day, which is UTC, passes now. Under the new check the acceptable stamps are 14:00:00, 14:00:01 and 14:00:02, so 12:00:01 is refused and 14:00:01 is accepted.

The lower end has to come from the caller, because only the test knows the earliest moment at which its problem can arise. So ExpectStamped takes a second argument, since, and each test takes that time just before the event that matters. For the settings and the missing port this is the moment before the ChildProcess is constructed. The upper end is simply the moment of the check, because a line that has been read was stamped before that.

I could parse the stamp back with mktime and compare numbers, but a local time is ambiguous in the hour that is repeated when summer time ends. mktime would have to guess which of the two is meant, and a wrong guess is an hour off. Going the other way avoids this: I write out every second of the range as local time and look for the stamp among the results. The range is a matter of seconds, or a few minutes at worst, so the loop costs nothing worth saving.

The two ends deliberately use different clocks. std::time may lag the finer system clock by a tick, so close to a second boundary it can still give the previous second. For the lower end that is harmless, since it only makes the range start slightly early. For the upper end it could refuse a correct stamp taken a millisecond earlier, so there I use std::chrono::system_clock. A comment says so, because otherwise someone may tidy the two into one.

I considered setting TZ to an unusual offset for the child, so that UTC and local time differ on every machine. Whether the program follows TZ depends on how it obtains its zone, and that still has to be checked, so a test that forces it could fail for a reason unrelated to the stamp. The child inherits whatever Headless does not override, so the test and the program should agree on the zone. The price is that on a machine set to UTC the check cannot tell the two apart, though it still catches a wrong or stale time.

A range that begins at the start of the program leaves one mistake open: a program that takes the time once and reuses it would pass. To catch that, the problem must arise clearly later than the start. The unwritable records folder suits this well, because the line that the existing test waits for mentions "rows waiting: ", and rows can wait only after a reading has been sent. The test therefore decides when the problem begins.

The new case starts the program with an idle gauge and asserts that program.Wait(3s) returns false. That gives the delay and also confirms that the program has not ended in the meantime. Only then does it take the lower end and send the first reading. If the program starts at 14:00:00 and the readings begin at 14:00:03, a reused stamp of 14:00:00 lies before the range and is refused. The case assumes that the stamp is the moment at which the line is said, which is probably how the program does it, given that the messages are meant to appear as things happen.

Both records cases need the same folder and the same sending loop, so I move these into the fixture as UnwritableRecords and UnsavedLine instead of copying them. The distinction for root stays, because permissions do not stop root and a path below a file does. The loop keeps its 200 tries, its 300ms wait and its two search texts, so the existing case sends readings exactly as before and its later checks on the line have the same input. It now returns as soon as it finds the line, and it returns an empty string when the program ends or never says it.

The form check becomes an ASSERT inside ExpectStamped, since there is no time to compare when the regex does not match. That leaves only the helper, so the calling test carries on with its remaining checks, as it does today. The regex accepts the same lines as before and merely captures the stamp. When the time is wrong, the failure shows the line and the range in the same notation, which should make a zone error obvious at a glance.

What the tests should pin down is then threefold: the form of the stamp, its truth as local time, and its freshness for a problem that begins after the start. The cost is about three seconds of idling in the new case. A shorter wait of just over one second would also separate the two times, but three seconds leaves a margin for a program that is slow to take its first time. Even if startup took longer than that, a correct program would still pass, because its stamp can only come later.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -34,6 +36,19 @@
         return options;
     }
 
+    // A records folder that cannot be written: read-only, or (for root, whom
+    // permissions do not stop) below a file.
+    fs::path UnwritableRecords() const {
+        if (geteuid() == 0) {
+            std::ofstream(home / "file") << "not a folder";
+            return home / "file" / "records";
+        }
+        const fs::path records = home / "records";
+        fs::create_directories(records);
+        fs::permissions(records, fs::perms::owner_read | fs::perms::owner_exec);
+        return records;
+    }
+
     // Reads standard error while the program runs until a line holds what;
     // the line, or empty when the program ended or said nothing such.
     // The lines seen are kept, as several may come at once.
@@ -50,9 +65,38 @@
     }
     std::vector<std::string> seen;
 
-    static void ExpectStamped(const std::string &line) {
-        static const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d roundness: .+)");
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    // Sends readings until the program says that rows wait for the disk; the
+    // line, or empty when it ended or never said so.
+    static std::string UnsavedLine(ChildProcess &program, gauge_sim::GaugeSimulator &gauge) {
+        for (int tries = 0; tries < 200 && program.Running(); ++tries) {
+            gauge.Send("14.9250\r\n");
+            const std::optional<std::string> next = program.NextErrorLine(300ms);
+            // Once a reading waits: the program is past its start.
+            if (next && next->find("Records not saved: ") != std::string::npos &&
+                next->find("rows waiting: ") != std::string::npos)
+                return *next;
+        }
+        return {};
+    }
+
+    static std::string LocalTime(std::time_t second) {
+        const std::tm local = *std::localtime(&second);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+        return std::string(text, length);
+    }
+
+    // The line begins with a local time from since (of std::time) until now.
+    static void ExpectStamped(const std::string &line, std::time_t since) {
+        static const std::regex stamped(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) roundness: .+)");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+        // Not std::time: it may lag by a tick, which only suits the beginning.
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        // Written out, not parsed: the hour repeated in autumn is ambiguous.
+        for (std::time_t second = since; second <= now; ++second)
+            if (LocalTime(second) == match[1].str()) return;
+        ADD_FAILURE() << line << "\nnot stamped from " << LocalTime(since) << " to " << LocalTime(now);
     }
 
     TempFolder home{"roundness-headless"};
@@ -63,6 +107,7 @@
     std::ofstream(home / "config" / "roundness" / "roundness.conf")
         << "tolerance=-0.001\nauto_next=maybe\nrecords_folder=relative/records\n";
     const std::string port = (home / "no-such-tty").string();
+    const std::time_t started = std::time(nullptr);
     ChildProcess program({ROUNDNESS_BINARY, "--port", port}, Headless());
 
     // Each in its own words, while the program runs.
@@ -72,7 +117,7 @@
           port + " (missing) 9600 7E2 waiting: Comport Unavailable. " + port + ": No such file or directory"}) {
         const std::string line = ErrorLineWith(program, said);
         ASSERT_FALSE(line.empty()) << said << " not said; standard error so far:\n" << program.Stderr();
-        ExpectStamped(line);
+        ExpectStamped(line, started);
         EXPECT_TRUE(program.Running()) << "said only at the end";
         if (said.starts_with("Setting ")) {
             EXPECT_EQ(line.find(" · "), std::string::npos) << "one line each: " << line;
@@ -86,30 +131,14 @@
 }
 
 TEST_F(HeadlessMessagesTest, UnwrittenRecordsAreSaidAtOnceAndAnUnfinishedPartIsSaidSo) {
-    // A records folder that cannot be written: read-only, or (for root, whom
-    // permissions do not stop) below a file.
-    fs::path records = home / "records";
-    if (geteuid() == 0) {
-        std::ofstream(home / "file") << "not a folder";
-        records = home / "file" / "records";
-    } else {
-        fs::create_directories(records);
-        fs::permissions(records, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    const fs::path records = UnwritableRecords();
     gauge_sim::GaugeSimulator gauge;
+    const std::time_t started = std::time(nullptr);
     ChildProcess program({ROUNDNESS_BINARY, "--port", gauge.DevicePath(), "--records", records.string()}, Headless());
     // Each reading waits for the disk; the first tells.
-    std::string line;
-    for (int tries = 0; tries < 200 && line.empty() && program.Running(); ++tries) {
-        gauge.Send("14.9250\r\n");
-        const std::optional<std::string> next = program.NextErrorLine(300ms);
-        // Once a reading waits: the program is past its start.
-        if (next && next->find("Records not saved: ") != std::string::npos &&
-            next->find("rows waiting: ") != std::string::npos)
-            line = *next;
-    }
+    const std::string line = UnsavedLine(program, gauge);
     ASSERT_FALSE(line.empty()) << "standard error:\n" << program.Stderr();
-    ExpectStamped(line);
+    ExpectStamped(line, started);
     EXPECT_NE(line.find(geteuid() == 0 ? ": Not a directory; rows waiting: " : ": Permission denied; rows waiting: "),
               std::string::npos)
         << line;
@@ -125,4 +154,17 @@
     EXPECT_LT(std::stoi(match[1]), 30);
 }
 
+TEST_F(HeadlessMessagesTest, AProblemAfterTheStartIsStampedWithItsOwnTime) {
+    const fs::path records = UnwritableRecords();
+    gauge_sim::GaugeSimulator gauge;
+    ChildProcess program({ROUNDNESS_BINARY, "--port", gauge.DevicePath(), "--records", records.string()}, Headless());
+    // The gauge is idle meanwhile, so that the time of the start is not taken
+    // for that of the first reading.
+    ASSERT_FALSE(program.Wait(3s)) << "ended early; standard error:\n" << program.Stderr();
+    const std::time_t firstReading = std::time(nullptr);
+    const std::string line = UnsavedLine(program, gauge);
+    ASSERT_FALSE(line.empty()) << "standard error:\n" << program.Stderr();
+    ExpectStamped(line, firstReading);
+}
+
 }  // namespace
